Each DAT parse case is run once, with the line ends its text happens to be written in. The rules a case states, such as trimming, matching a whole line or counting an empty line as an entry, should hold just as well for a file saved with CR LF. We want every parse case checked with CR LF line ends too, against the same stated outcome. We also want checks for a file that mixes both line ends, for names that reach the line length limit, and for the line count limit. What the current checks expect must stay.

The body of `ParsesAsStated` writes `c.text` to a file, parses it once and compares the outcome with the case. The line ends are therefore whatever the author typed into the literal. If a case is written with LF, nothing shows that the rule it states also holds when the same file is saved with CR LF. DAT files are text that people probably edit on more than one system, so both forms are ordinary input.

The risk is greatest where a rule depends on the end of a line. A CR that survives there changes a whole-line comparison, becomes part of a target or file name, or makes an empty line look non-empty. The file name `f.emf`, for example, would come out as `f.emf` followed by a CR. A dedicated CR LF case catches this only for the fields it happens to check. I want the check to follow the cases themselves, so that a case written later is covered without anyone remembering to do it.

One way is to write a CR LF twin by hand beside each case. That doubles the tables, and the two copies can drift apart. Another way is a loop over both texts inside the existing test, but then one test name stands for two inputs. I prefer to move the shared checks into a function, `ExpectAsStated`, and to call it from two parameterized tests. `ParsesAsStated` keeps its name and its input, and `ParsesTheSameWithCrLf` passes the converted text, so a failure already tells me which line ends are involved.

The conversion is a small helper, `ToCrLf`. It puts a CR in front of an LF unless the previous character is already a CR. That condition matters for texts that contain CR LF pairs already, because turning such a pair into CR CR LF would test a different input from the one the case describes. A text that is wholly CR LF passes through unchanged and is simply parsed in both tests, which does no harm.

The case `LoneCarriageReturnKept` is a good example. Its text is `VERSION 1\nNO\nNO\nT\rX\nB\nf\n`, and it expects the target `T\rX`. At present only that text is parsed. The new test also parses `VERSION 1\r\nNO\r\nNO\r\nT\rX\r\nB\r\nf\r\n`, and the target must still be `T\rX`. The CR inside the line is data, while the CR directly before the LF belongs to the line end. A parser that removed all CRs, or none of them, would fail on this one input.

The helper works character by character on a `std::string`, so a NUL inside a text, as in `NulEndsTheLine`, is copied like any other character and the rest of the file still follows it. `TempDir::Write` opens the file in binary mode, so the bytes that reach the parser are exactly those the helper produced. An empty text stays empty and is still expected to give its stated result.

Converting whole texts never produces a file with both kinds of line end, so I add that as a case of its own, `MixedLineEnds`. Its text is `VERSION 1\nYES\r\nNO\nT\r\nB\na.emf\r\nb.emf\n`. It expects `ClearUserLogic` to be true, `CanChangeBaud` to be false, the target `T`, the build ID `B`, and the two names `a.emf` and `b.emf`. This pins down that the line end is recognised for each line separately, and is not chosen once from the first line.

The line length limit needs its own checks, because there the line end can fall into a different piece from the text before it. With 127 `n` characters followed by `tail.emf`, the CR LF form must still give two entries, the second being `tail.emf` with no CR on it. With exactly 127 characters, the CR LF is left over after a full piece and must count as one empty line. That means two entries, the first being the long name and the second empty, which is also what the LF form gives.

The line count limit deserves the same treatment, since a pair counted as two line ends would halve the length of file that is accepted. With 4091 names after `v1Head`, the CR LF file must parse and `NumEmfs` must be 4091. With 4092 names it must be refused, `IsValid` must be false, and `NumEmfs` must stop at 4091, as it does in the LF check just above. I also look at the name at index 4090, so that the last entry is known to be clean.

The parser itself should not need to change, because it probably drops the CR of each pair while it reads a line, before the version rules see the text. I still have to confirm that by running the new tests. The extra cost is one more small temporary file per case and a few thousand short lines for the count check, which I consider acceptable. The conditions that `ExpectAsStated` applies are the ones the test applies today, so no existing expectation becomes weaker.

@@ -35,12 +35,24 @@
 
 void PrintTo(const DatCase& c, std::ostream* os) { *os << c.name; }
 
-class DatParseTest : public ::testing::TestWithParam<DatCase> {};
-
-TEST_P(DatParseTest, ParsesAsStated) {
-  const DatCase& c = GetParam();
+// The same text with CR LF line ends. An LF that already follows a CR is left alone, so a pair
+// never gets a second CR.
+std::string ToCrLf(const std::string& text) {
+  std::string out;
+  char previous = '\0';
+  for (char ch : text) {
+    if (ch == '\n' && previous != '\r') out += '\r';
+    out += ch;
+    previous = ch;
+  }
+  return out;
+}
+
+// Parses text, which is the case's own text or a variant of it, and expects the outcome that the
+// case states.
+void ExpectAsStated(const DatCase& c, const std::string& text) {
   TempDir dir;
-  std::string path = dir.Write("firmware.dat", c.text);
+  std::string path = dir.Write("firmware.dat", text);
   FirmwareDescriptor d;
   int32_t result = d.Parse(path);
   EXPECT_EQ(result, c.result);
@@ -50,6 +62,13 @@
   EXPECT_EQ(d.DATPath, c.result == kFileOk ? path : "");
   if (c.expect) c.expect(d);
 }
+
+class DatParseTest : public ::testing::TestWithParam<DatCase> {};
+
+TEST_P(DatParseTest, ParsesAsStated) { ExpectAsStated(GetParam(), GetParam().text); }
+
+// The kind of line end makes no difference to any case, whatever the version and the outcome.
+TEST_P(DatParseTest, ParsesTheSameWithCrLf) { ExpectAsStated(GetParam(), ToCrLf(GetParam().text)); }
 
 // The first line decides the version. The keyword matches in any case, and the number may follow
 // "=", a space or other text, so "VERSION-v1" reads as version 1. A leading space, a missing
@@ -155,6 +174,17 @@
                   EXPECT_EQ(d.BuildID, "B");
                   EXPECT_EQ(EmfName(d, 0), "f.emf");
                 }},
+        DatCase{"MixedLineEnds", "VERSION 1\nYES\r\nNO\nT\r\nB\na.emf\r\nb.emf\n", kFileOk,
+                [](const FirmwareDescriptor& d) {
+                  // Each line may end in its own way; the first line does not decide for the rest.
+                  EXPECT_TRUE(d.ClearUserLogic);
+                  EXPECT_FALSE(d.CanChangeBaud);
+                  EXPECT_EQ(d.Target, "T");
+                  EXPECT_EQ(d.BuildID, "B");
+                  EXPECT_EQ(d.NumEmfs, 2);
+                  EXPECT_EQ(EmfName(d, 0), "a.emf");
+                  EXPECT_EQ(EmfName(d, 1), "b.emf");
+                }},
         DatCase{"LoneCarriageReturnKept", "VERSION 1\nNO\nNO\nT\rX\nB\nf\n", kFileOk,
                 [](const FirmwareDescriptor& d) { EXPECT_EQ(d.Target, "T\rX"); }},
         DatCase{"NulEndsTheLine", std::string("VERSION 1\nNO\nNO\nTA\0RGET\nB\nf\n", 28), kFileOk,
@@ -356,6 +386,17 @@
   // The line end would be the 128th character, so it starts a piece of its own and adds an empty
   // second entry.
   EXPECT_EQ(d.NumEmfs, 2);
+  EXPECT_EQ(EmfName(d, 1), "");
+
+  // Both files again with CR LF line ends: the second piece carries no CR, and a CR LF left over
+  // after a full piece is one empty line.
+  const std::string longHead = "VERSION 1\nNO\nNO\nT\nB\n" + longName;
+  ASSERT_EQ(d.Parse(dir.Write("v1crlf.dat", ToCrLf(longHead + rest + "\n"))), kFileOk);
+  EXPECT_EQ(d.NumEmfs, 2);
+  EXPECT_EQ(EmfName(d, 1), rest);
+  ASSERT_EQ(d.Parse(dir.Write("v1bcrlf.dat", ToCrLf(longHead + "\n"))), kFileOk);
+  EXPECT_EQ(d.NumEmfs, 2);
+  EXPECT_EQ(EmfName(d, 0), longName);
   EXPECT_EQ(EmfName(d, 1), "");
 
   // In version 2 the rest becomes a line of its own: here a key line.
@@ -397,6 +438,14 @@
   EXPECT_EQ(d.Parse(dir.Write("over.dat", v1Head + lines(4092, "x.emf"))), kFileFailed);
   EXPECT_FALSE(d.IsValid);
   EXPECT_EQ(d.NumEmfs, 4091);  // what the lines read had set, and no more
+
+  // A CR LF pair is one line end, so the bound lies at the same number of names.
+  ASSERT_EQ(d.Parse(dir.Write("crlffull.dat", ToCrLf(v1Head + lines(4091, "x.emf")))), kFileOk);
+  EXPECT_EQ(d.NumEmfs, 4091);
+  EXPECT_EQ(EmfName(d, 4090), "x.emf");
+  EXPECT_EQ(d.Parse(dir.Write("crlfover.dat", ToCrLf(v1Head + lines(4092, "x.emf")))), kFileFailed);
+  EXPECT_FALSE(d.IsValid);
+  EXPECT_EQ(d.NumEmfs, 4091);
 
   // A file of millions of short lines: refused, its entries never made.
   EXPECT_EQ(d.Parse(dir.Write("huge.dat", v1Head + std::string(5'000'000, '\n'))), kFileFailed);
